When a table's row heights or column widths add up past what a 16.16 coordinate can hold, the table box and its cells get wrapped-around edges, so a right edge can land far left of the left one. Such edges should stop at the coordinate limit instead, keeping oversized tables the right way round.

LayOutTable sums the row heights and column widths into the edge lists y and x, and its comment says the bottom and right edges of the table box are derived from those sums. The sums are 64-bit values, but each one is then written into a bounds record with a plain Fixed(...) cast. Fixed is a 32-bit 16.16 value, so an edge above 2147483647 wraps modulo 2^32 and comes out negative. The same cast is used for all four edges of every cell box, so the cells go wrong together with the table box.

Take a table whose left edge is 6553600 (100 points) with two columns of 1310720000 (20000 points) each. The column edges are 6553600, 1317273600 and 2627993600. Today the last one is stored as -1666973696, or -25436 points, so the table box and the second cell both have a right edge far to the left of their left edge. With the edge held at the limit, both get 2147483647. The first cell still ends at 1317273600, because that value fits.

I convert each edge through SaturatedFixed, which LayoutModel.h already provides for computed coordinates. The rule stated beside it is that the host either refuses an out-of-range value or holds it. LayOutTable returns void and has no status to refuse with, so holding is the choice that fits here. I leave the sums themselves alone and hold only the value being stored, so an edge is always derived from the true total and never from one already cut short. Going through double loses nothing: a grid has at most 4096 lines a side, so the sums stay far below the point where a double stops being exact for integers.

A cell that starts past the limit ends up with its opposite edges equal, which is an empty cell but not an inverted one. The stored row and column sizes are not touched here, so a table that is made smaller later still has its real proportions to work from. A test should pin the two-column example for the table box and both cells, the same case for rows, a span that ends past the limit, and an ordinary table whose edges must come out exactly as their sums.

@@ -129,8 +129,11 @@
   for (int32_t r = 0; r < t.rows; ++r) y[size_t(r) + 1] = y[size_t(r)] + t.rowHeights[size_t(r)];
   // Bottom and right are derived from the sums, so top and left are the only edges of the table
   // box kept as given.
-  b[2] = Fixed(y.back());
-  b[3] = Fixed(x.back());
+  // The sums can pass what a Fixed holds. Such an edge is held at the limit, since a plain
+  // conversion would wrap it round to the other side of the table.
+  const auto held = [](int64_t edge) { return SaturatedFixed(double(edge)); };
+  b[2] = held(y.back());
+  b[3] = held(x.back());
   for (int32_t r = 0; r < t.rows; ++r) {
     for (int32_t c = 0; c < t.columns; ++c) {
       const HostTableCell& cell = t.Cell(r, c);
@@ -138,12 +141,13 @@
       HostBox* box = cell.box != 0 ? boxes.BoxById(cell.box) : nullptr;
       if (box == nullptr) continue;
       Fixed* cb = box->record.bounds;
-      cb[0] = Fixed(y[size_t(r)]);
-      cb[1] = Fixed(x[size_t(c)]);
+      // A cell that starts past the limit is left empty there, never inverted.
+      cb[0] = held(y[size_t(r)]);
+      cb[1] = held(x[size_t(c)]);
       // A span reaches the edge after its last spanned line, clamped to the grid. For example,
       // rowSpan 2 at row 1 of a 3-row table ends at y[3].
-      cb[2] = Fixed(y[size_t(std::min(r + cell.rowSpan, t.rows))]);
-      cb[3] = Fixed(x[size_t(std::min(c + cell.columnSpan, t.columns))]);
+      cb[2] = held(y[size_t(std::min(r + cell.rowSpan, t.rows))]);
+      cb[3] = held(x[size_t(std::min(c + cell.columnSpan, t.columns))]);
       box->record.angle = t.angle;
       // Once a cell's box has moved, the boxes anchored in its text are moved to follow it.
       KeepAnchoredBoxesAtAnchor(cell.box);
